When a firmware load fails, the status box gets one line with a bare number, such as "Error in firmware send function - 102". Someone at the device cannot tell from it whether the device stayed silent, refused the data or reported an error, nor how far the load had come. Please have a failed data block or trailer also say in plain words which packet failed, why, and how much of the image the device had acknowledged. If waiting on the socket failed, include the socket error number when there is one. The existing line with the number must stay as it is and remain the last one.

Both failure paths in `Advance` end in a line that carries only the result of `SendFirmwarePacket`. A data block gives "Error in firmware send function - " and the number, and the trailer gives "Error in finishing load firmware - " and the number. The header defines these results as 101 to 105, and their names are quite telling: too long, no acknowledgement, wait failed, block error, block refused. None of that meaning reaches the log, and the log is what the dialog puts in front of the user.

The difference matters because the remedies differ. Result 102 suggests a device that is switched off or a network problem, 105 means the device answered and did not want the data, and 103 points at the local socket. The position matters too, since a load that fails on its first block is a different situation from one that fails at the trailer. At the moment of failure `Advance` has everything needed to say this, namely the result, `m_Sent`, `size()` and `ackTimeoutSeconds`.

I considered extending the existing error lines with the explanation. I prefer to leave their text alone, because the number is useful for support and something may compare those strings. The new lines therefore go in front of the old one, so that the line with the code is still the last entry after a failure. Anything that looks at the end of the log finds what it finds today. Code that counts the lines of a failed load would see two more, and that is the visible price of the feature.

The wording belongs in one place, since data blocks and trailer share the same result codes. I put two helpers into the unnamed namespace. `DescribeFailure` turns a result into a phrase, and `LogPacketFailure` builds the two lines around it. Free functions are enough here, because all they need can be passed in as values, and the class declaration does not have to change. Logging inside `SendFirmwarePacket` is the other obvious spot, but that function has no log parameter and is public, so its signature should stay as it is.

For a data block, `LogPacketFailure` uses the acknowledged count as the block's offset too. The failing call passes `m_Image.bytes.data() + m_Sent` as its data, so the block starts at `m_Sent`. This relies on `m_Sent` growing only after an accepted block, which its use as the position of the next data strongly suggests and which I should confirm. I print the offset in hexadecimal, as offsets usually are, and the byte counts in decimal, where they are easier to compare with a file size.

Take an image of 5000 bytes and a device that goes silent after two blocks of 1024 bytes, with the default timeout of 30 seconds. Today the failure adds "Error in firmware send function - 102" and nothing else. With the new lines the log first says "The data block at 0x800 failed: no acknowledgement from the device within 30 seconds." and then "The device acknowledged 2048 of 5000 image bytes (40 %)." The line ending in 102 follows unchanged. The percentage is an integer division of 204800 by 5000, so 40.96 becomes 40, and a load is never shown as further along than it is.

If the same image gets through completely and the device refuses the trailer, the present output is "Error in finishing load firmware - 105". The new output puts "The trailer failed: the device refused it." and "The device acknowledged 5000 of 5000 image bytes (100 %)." ahead of it. That second line tells the reader that all the data arrived and only the last step went wrong. When the trailer is accepted, the helper is not called and "Load firmware done - OK" is logged as before.

I chose the word "acknowledged" deliberately. After a timeout the device may well have taken the block while its answer was lost on the way. The loader knows only about answers that reached it, so claiming that the device has stored, or has not stored, a certain amount would go too far.

The failed wait needs a little more care. `WaitReadable` returns `platform::kSocketError`, and the reason is the number that `WsaGetLastError` reports. That number belongs to the thread's last failed call, so an earlier send or receive that failed could leave a stale one behind. This matters most with a clock supplied by the caller, which may report a failed wait without setting any number. I therefore set the last error to 0 directly before the wait. Afterwards a number other than 0 comes from the wait itself, and 0 means there is none, in which case the phrase simply leaves it out.

For the same reason `LogPacketFailure` reads the number in its first statement, before it formats or allocates anything. `SendFirmwarePacket` returns `kFirmwareWaitFailed` immediately after the failed wait, so no socket call comes between the two. Clearing the number does not affect the loop, because the wait and the receive are judged by their return values.

Two smaller cases remain. An image without bytes would make the percentage a division by zero, so the helper reports 0 % for it. A caller may set `ackTimeoutSeconds` to a fraction, and `%g` prints 0.5 as "0.5" and 30.0 as "30", without trailing zeros. A result that the switch does not know still gets a neutral phrase, and the number follows in the last line anyway.

A test with a supplied clock can pin this down. It should let a load time out after some accepted blocks and check both the two new lines and that the line with 102 is last. It should do the same for a refused trailer. A clock whose wait fails should be tried once with a socket error set and once without, to see the number appear and disappear. Finally, a successful load should contain neither of the new lines.

@@ -4,7 +4,8 @@
  * out the checksum and signature offset. FirmwareLoader then takes the image through Start, and
  * the caller repeats Advance until it returns false. The steps are a notice, the data blocks and a
  * trailer with size and checksum. Time and waiting go through a FirmwareClock, so a caller can
- * supply its own.
+ * supply its own. When a packet fails, the log says in words which one, why, and how much of the
+ * image the device had acknowledged, followed by the line with the result code.
  */
 #include "configapp/firmware_loader.h"
 
@@ -28,6 +29,57 @@
 constexpr double kLongestGap = 1.0;
 constexpr int kAckReceiveSize = 2000;
 constexpr int64_t kProgressStep = 4095;
+
+// Why SendFirmwarePacket gave up, in words for the status box. socketError matters only for a
+// failed wait and is 0 when the wait left no number.
+std::string DescribeFailure(int result, double timeoutSeconds, int socketError)
+{
+    switch (result)
+    {
+    case kFirmwareBlockTooLong:
+        return "its packet could not be built";
+    case kFirmwareNoAck:
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "no acknowledgement from the device within %g seconds",
+                      timeoutSeconds);
+        return text;
+    }
+    case kFirmwareWaitFailed:
+    {
+        std::string text = "waiting for the answer failed";
+        if (socketError != 0)
+            text += " with socket error " + std::to_string(socketError);
+        return text;
+    }
+    case kFirmwareBlockError:
+        return "the device answered with an error";
+    case kFirmwareBlockRefused:
+        return "the device refused it";
+    default:
+        return "unknown result";
+    }
+}
+
+// Adds two lines: which packet failed and why, and how much of the image the device had
+// acknowledged by then. That count is also the offset of a failed data block, as each block starts
+// where the acknowledged bytes end.
+void LogPacketFailure(uint8_t kind, int result, int64_t acknowledged, int64_t total,
+                      double timeoutSeconds, std::vector<std::string>& log)
+{
+    // Read first, before another call can replace the number that a failed wait left.
+    const int socketError = platform::WsaGetLastError();
+    char packet[48] = "The trailer";
+    if (kind == kFirmwareKindData)
+        std::snprintf(packet, sizeof packet, "The data block at 0x%llx",
+                      static_cast<unsigned long long>(acknowledged));
+    log.push_back(std::string(packet) + " failed: " +
+                  DescribeFailure(result, timeoutSeconds, socketError) + ".");
+    // Rounded down; an image without bytes counts as 0 %.
+    const int64_t percent = total > 0 ? acknowledged * 100 / total : 0;
+    log.push_back("The device acknowledged " + std::to_string(acknowledged) + " of " +
+                  std::to_string(total) + " image bytes (" + std::to_string(percent) + " %).");
+}
 
 } // namespace
 
@@ -144,6 +196,8 @@
 
 // Each call sends at most one packet and blocks until it is answered or times out, so the caller
 // can show the log between calls. False ends the loading, after success as well as after an error.
+// An error adds the two lines of LogPacketFailure and then, as the last one, the line with the
+// result code.
 bool FirmwareLoader::Advance(std::vector<std::string>& log)
 {
     switch (m_Step)
@@ -178,6 +232,7 @@
                                m_Image.bytes.data() + m_Sent, length);
         if (result != kFirmwareBlockOk)
         {
+            LogPacketFailure(kFirmwareKindData, result, m_Sent, size(), ackTimeoutSeconds, log);
             log.push_back("Error in firmware send function - " + std::to_string(result));
             Finish();
             return false;
@@ -193,6 +248,8 @@
         build_firmware_trailer(static_cast<uint32_t>(size()), m_Image.checksum, trailer);
         const int result =
             SendFirmwarePacket(kFirmwareKindTrailer, kFirmwareConstant, 0, trailer, sizeof trailer);
+        if (result != kFirmwareBlockOk)
+            LogPacketFailure(kFirmwareKindTrailer, result, m_Sent, size(), ackTimeoutSeconds, log);
         log.push_back(result == kFirmwareBlockOk
                           ? "Load firmware done - OK"
                           : "Error in finishing load firmware - " + std::to_string(result));
@@ -248,6 +305,9 @@
         // The clock is read again because the send itself took time; the clamp keeps the wait from
         // going negative.
         const double wait = std::clamp(nextSend - m_Clock->NowSeconds(), 0.0, gap);
+        // Cleared so that a number found after a failed wait is the wait's own and not left over
+        // from an earlier send or receive.
+        platform::WsaSetLastError(0);
         if (m_Clock->WaitReadable(m_Socket, wait) == platform::kSocketError)
             return kFirmwareWaitFailed;
         const int n = platform::ReceiveSocket(m_Socket, reply, sizeof reply);
